The replay property tests stop at the prompt a replay leads to. The replaying device has no keys of its own, so nothing here checks that a live device can take the run over and carry it on. Yet that is what a user does after opening a link.

Typing on from a replayed journal or link should give the same states, device calls and end as the uninterrupted run. Check this from a few prompts of every stream, and from every waited-for key of one short stream at typing speeds of zero to three keys per pause.

The property checked today is about arrival. `CheckStream` goes through the prompts of a recorded run, replays the journal and the link up to each one, and compares the state there with the live state. In `CheckLinkReplay` the replaying device must have exactly one state in `states`, which means the program asks it for one key and gets none. Whatever happens after that key is outside the test.

The part after it is where replay hands over to the device. The contract in `journal.h` says that the live device takes over as if it had been there all along, and that the journal records the replayed keys as if they had been typed. A console that reached the right screen but kept swallowing pauses, lost the given seed time at the handover, or recorded later keys wrongly would satisfy a comparison made at the first prompt only.

So I want a second kind of check. It replays to a prompt, gives the device the rest of the stream's keys, lets the run go on until it ends or runs out of keys, and compares every state on the way with the live run's state at the same key count. `live.states` is already indexed by the number of keys read, so state `i` after the takeover belongs to `live.states[keys + i]`.

The difficulty is fast typing. With `keysPerPause` above zero, keys may already be in the keyboard buffer when the program asks for one, and how many there are decides what `KeyWaiting` answers later. Starting the resumed device with an empty buffer would make it a slower typist than the live one, and the two journals could then mark different keys as typed ahead. `StateTakingDevice` does not note that count, so I need it for each key.

I get it from a small subclass, `TypingDevice`, which overrides `ReadKey` and notes `waiting`, `presents`, `bells` and `clockMs` before passing the call on. Wrapping `beforeKey` would also work, but then the count would depend on where the headless device calls the hook relative to updating its buffer. The override takes its numbers before the base class does anything, so that order does not matter.

An alternative is to type only the waited-for keys slowly after the takeover, in the way a link leaves out typed-ahead keys. That needs no buffer count, but it would force me to ignore `lastKey` and the journal in every comparison. Restoring the buffer lets the journal takeover be compared with nothing skipped. Only the link takeover skips `lastKeyAndJournal`, because its replayed part really lacks the typed-ahead keys.

For the link I still want the journal covered from the takeover on. The last `record.length - keys` entries of the new journal must match the record's entries in key, `typedAhead` and `screen`. Counting from the end makes the comparison independent of how many keys the link left out before that point. The same check runs after a journal replay, where it is redundant but harmless.

Device calls have to be compared as differences. The live device has counted presents, bells and pause time since the start, while the resumed one has only just been called. Suppose the live counts are 40 presents, 2 bells and 900 ms at the takeover, and 43, 3 and 1100 at a later key. The resumed device starts from 1, 0 and 0, and must then stand at 4, 1 and 200. Both sides give "3 presents, 1 bells, 200 ms of pauses", and a string of that form also makes a readable failure message.

The keys, the typing speed and the buffer count are set inside the `prepare` callback, after the replay has been requested. `RunReplay` is meant for a device with no keys and a different clock, and it may well set such fields itself before it starts the program. `prepare` runs once the console has started, so what I set there should stand. I leave the different clock alone on purpose: a takeover at the title happens before the program seeds, so the run reaches the live values only if the replay's seed time survives the handover.

Going on to the end from every prompt would make the number of captured states quadratic in the stream's length. I therefore take at most five prompts per stream, evenly spread from the first. With 18 prompts that still have a key to come, the step is (18 + 4) / 5 = 4, giving indices 0, 4, 8, 12 and 16. With 11 prompts the step is 3 and the indices are 0, 3, 6 and 9. The existing check at each prompt stays as it is.

A prompt where the live run ran out of keys has nothing to type on, so only prompts with `keys < record->length` are candidates. For those, `live.states[keys]` and the matching moment exist, and the resumed run has at least one moment to measure from. If no prompt qualifies, the loop does not run.

The five samples could miss a boundary case, so one short stream is taken over at every such prompt, at speeds 0 to 3. It has 21 keys: the title, the selection with `k`, a run of twelve spaces, and the quit question. Passing `journalCapacity` as the limit makes the step (21 + 32767) / 32768 = 1 when all 21 keys are waited for. I do not assert how many keys get thrown away or whether the run ends, because that depends on the speed; the live run decides it and the resumed run must agree.

The end has to agree too: both runs end or both run out of keys, with the same number of keys unread, the same device calls since the takeover and, if they ended, the same exit code and `atEnd` state. `ReplayKeysLeft` must be 0, since the replay is long over.

The link takeover needs the same preparation that `CheckLinkReplay` has inline, namely the link's keys followed by the recorded seed time. I move those two calls into `ReplayLink` so that both checks replay a link in the same way. A link containing a key without notation is skipped, as it is there, while the journal takeover at that prompt still runs.

@@ -1,11 +1,13 @@
 // The live run's state at every prompt equals the replay of its journal up to that prompt, and
 // the replay of its link: the fuzz corpus and generated streams on every entry, typed slowly
-// and fast. TOBUL_REPLAY_STREAMS sets how many streams are generated.
+// and fast. A run typed on from such a replay goes on as the live run did, to its end or its
+// last key. TOBUL_REPLAY_STREAMS sets how many streams are generated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr unsigned lastKeyAndJournal = 1u << RunState::lastKeyCode | 1u << RunState::journalRecord;
+
+// At how many prompts of a stream, at most, a live device takes over and types on.
+constexpr int takeoversPerStream = 5;
+
+// The keys waiting in the keyboard buffer, and what the device has been asked to do so far.
+struct DeviceMoment {
+  int waiting;
+  int presents;
+  int bells;
+  long long clockMs;
+};
+
+// What the device was asked to do between two moments, to compare and to read.
+std::string CallsBetween(const DeviceMoment& from, const DeviceMoment& to) {
+  return std::to_string(to.presents - from.presents) + " presents, " +
+         std::to_string(to.bells - from.bells) + " bells, " +
+         std::to_string(to.clockMs - from.clockMs) + " ms of pauses";
+}
+
+// Also notes the moment before every key (index: as in states), so that a run taken over midway
+// can be typed on just as the live run was.
+class TypingDevice : public StateTakingDevice {
+ public:
+  explicit TypingDevice(uint8_t screenType = 0) : StateTakingDevice(screenType) {}
+  Key ReadKey() override {
+    moments.push_back(Moment());
+    return StateTakingDevice::ReadKey();
+  }
+  DeviceMoment Moment() const { return {waiting, presents, bells, clockMs}; }
+
+  std::vector<DeviceMoment> moments;
+};
 
 // The keys of a link to the moment after keys keys, read back; false when a key has none.
 bool LinkKeys(const Journal& record, int keys, std::vector<Key>& out) {
@@ -29,6 +63,12 @@
   out.resize(std::size_t(ParseKeys(link, nullptr, 0)));
   ParseKeys(link, out.data(), int(out.size()));
   return true;
+}
+
+// Replays a link's keys with the seed time of the journal it was made from.
+void ReplayLink(const std::vector<Key>& link, const Journal& record) {
+  ReplayKeys(link.data(), int(link.size()));
+  if (record.hasSeedTime) SetSeedTime(record.seedTime);
 }
 
 // The replay of the first keys of the journal must leave the state the live run had when it
@@ -54,10 +94,7 @@
   std::vector<Key> link;
   if (!LinkKeys(record, keys, link)) return;  // a key no device gives
   StateTakingDevice replayed(screenType);
-  const RunResult result = RunReplay(replayed, [&] {
-    ReplayKeys(link.data(), int(link.size()));
-    if (record.hasSeedTime) SetSeedTime(record.seedTime);
-  });
+  const RunResult result = RunReplay(replayed, [&] { ReplayLink(link, record); });
   ASSERT_FALSE(result.ended);
   ASSERT_EQ(replayed.states.size(), 1u);
   const std::string difference =
@@ -70,8 +107,75 @@
   EXPECT_EQ(liveScreens, linkScreens) << "the link's prompts wait on other screens";
 }
 
-void CheckStream(const Stream& stream, const std::string& name) {
-  StateTakingDevice live;
+// The live device takes over from a replay as if it had been there all along: typed on from the
+// prompt after keys keys as the live run was, the run passes the same states, asks the same of
+// the device and stops the same way. The parts in skip are not compared.
+void CheckTakeover(const TypingDevice& live, const RunResult& liveResult, const Stream& stream,
+                   const Journal& record, int keys, const std::function<void()>& replay,
+                   unsigned skip = 0) {
+  const DeviceMoment& liveStart = live.moments[std::size_t(keys)];
+  TypingDevice resumed(stream.setup.screenType);
+  const RunResult result = RunReplay(resumed, [&] {
+    replay();
+    resumed.keys.assign(stream.keys.begin() + keys, stream.keys.end());
+    resumed.keysPerPause = stream.setup.keysPerPause;
+    resumed.waiting = liveStart.waiting;
+  });
+  ASSERT_EQ(result.ended, liveResult.ended);
+  const std::size_t asked = live.states.size() - std::size_t(keys);
+  ASSERT_EQ(resumed.states.size(), asked);
+  ASSERT_EQ(resumed.moments.size(), asked);
+  for (std::size_t i = 0; i < asked; ++i) {
+    SCOPED_TRACE(std::to_string(i) + " keys after the takeover");
+    const DeviceMoment& liveMoment = live.moments[std::size_t(keys) + i];
+    const std::string difference =
+        Difference(live.states[std::size_t(keys) + i], resumed.states[i], skip);
+    ASSERT_TRUE(difference.empty()) << difference;
+    ASSERT_EQ(resumed.moments[i].waiting, liveMoment.waiting);
+    ASSERT_EQ(CallsBetween(resumed.moments[0], resumed.moments[i]),
+              CallsBetween(liveStart, liveMoment));
+  }
+
+  // The journal goes on with the keys typed since, recorded as the live run recorded them.
+  const int typed = record.length - keys;
+  ASSERT_GE(journal.length, typed);
+  for (int i = 1; i <= typed; ++i) {
+    const JournalKey& expected = record.keys[record.length - i];
+    const JournalKey& recorded = journal.keys[journal.length - i];
+    ASSERT_EQ(recorded.key.code, expected.key.code) << i << " keys before the last";
+    ASSERT_EQ(recorded.key.scan, expected.key.scan) << i << " keys before the last";
+    ASSERT_EQ(recorded.typedAhead, expected.typedAhead) << i << " keys before the last";
+    ASSERT_EQ(recorded.screen, expected.screen) << i << " keys before the last";
+  }
+
+  EXPECT_EQ(CallsBetween(resumed.moments[0], resumed.Moment()),
+            CallsBetween(liveStart, live.Moment()));
+  EXPECT_EQ(resumed.keys.size(), live.keys.size()) << "other keys left unread";
+  EXPECT_EQ(ReplayKeysLeft(), 0);
+  if (result.ended) {
+    EXPECT_EQ(result.exitCode, liveResult.exitCode);
+    const std::string difference = Difference(live.atEnd, resumed.atEnd, skip);
+    EXPECT_TRUE(difference.empty()) << "at the end: " << difference;
+  }
+}
+
+// The takeover from the journal and from its link, at the same prompt.
+void CheckTakeovers(const TypingDevice& live, const RunResult& liveResult, const Stream& stream,
+                    const Journal& record, int keys) {
+  {
+    SCOPED_TRACE("taken over from the journal");
+    CheckTakeover(live, liveResult, stream, record, keys, [&] { ReplayJournal(record, keys); });
+  }
+  std::vector<Key> link;
+  if (!LinkKeys(record, keys, link)) return;  // a key no device gives
+  SCOPED_TRACE("taken over from the link");
+  CheckTakeover(live, liveResult, stream, record, keys, [&] { ReplayLink(link, record); },
+                lastKeyAndJournal);
+}
+
+void CheckStream(const Stream& stream, const std::string& name,
+                 int takeovers = takeoversPerStream) {
+  TypingDevice live;
   const RunResult liveResult = RunLive(live, stream);
   const std::unique_ptr<Journal> record = CopyOfJournal();
   SCOPED_TRACE(name + " (keys per pause " + std::to_string(stream.setup.keysPerPause) +
@@ -79,6 +183,7 @@
                "): " + JournalText(*record));
   ASSERT_FALSE(record->stopped);
   ASSERT_EQ(live.states.size(), std::size_t(record->length + (liveResult.ended ? 0 : 1)));
+  ASSERT_EQ(live.moments.size(), live.states.size());
 
   // The console hashes only the rows it wrote since the last prompt; the signatures it recorded
   // are those of the whole screen.
@@ -87,12 +192,22 @@
     ASSERT_EQ(record->keys[i].screen, live.signatures[std::size_t(i)]) << "key " << i;
   }
 
+  std::vector<int> prompts;  // those with a key still to come
   for (int keys = 0; keys <= record->length; ++keys) {
     const bool prompt = keys < record->length ? !record->keys[keys].typedAhead : !liveResult.ended;
     if (!prompt) continue;
+    if (keys < record->length) prompts.push_back(keys);
     SCOPED_TRACE("at the prompt after " + std::to_string(keys) + " keys");
     CheckJournalReplay(live, *record, keys, stream.setup.screenType);
     CheckLinkReplay(live, *record, keys, stream.setup.screenType);
+    if (testing::Test::HasFailure()) return;
+  }
+
+  // The takeovers are spread evenly over the run, from its first prompt on.
+  const std::size_t step = (prompts.size() + std::size_t(takeovers) - 1) / std::size_t(takeovers);
+  for (std::size_t i = 0; i < prompts.size(); i += step) {
+    SCOPED_TRACE("typed on from the prompt after " + std::to_string(prompts[i]) + " keys");
+    CheckTakeovers(live, liveResult, stream, *record, prompts[i]);
     if (testing::Test::HasFailure()) return;
   }
 
@@ -184,6 +299,20 @@
   EXPECT_GT(files, 0) << "no corpus at " << TOBUL_CORPUS_DIR;
 }
 
+TEST(ReplayProperty, LiveDeviceTakesOverAtEveryPromptAtEverySpeed) {
+  // The title, the selection with its bell, a run of the start instruction, the quit question
+  // with a wrong key and a yes. Typed fast, some of the keys may be thrown away.
+  std::vector<uint8_t> bytes{0, 'x', 's', 'k', 27, 'u'};
+  bytes.insert(bytes.end(), 12, ' ');
+  bytes.insert(bytes.end(), {27, 'a', 'w', 'j'});
+  for (int keysPerPause = 0; keysPerPause < 4; ++keysPerPause) {
+    Stream stream = StreamFromBytes(bytes);
+    stream.setup.keysPerPause = keysPerPause;
+    CheckStream(stream, "the short stream", journalCapacity);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(ReplayProperty, GeneratedStreamsOnEveryEntryAtEveryPrompt) {
   std::mt19937 random(20240612);
   for (int n = 0; n < GeneratedStreams(); ++n) {
